`run_nat_probe_rounds` checks for a proxy or "allow-websocket" just once, before its first NAT-type test. A series can back off for up to 300 seconds between tests, so either setting may come into use while it runs. The series then keeps testing, and can store ASYMMETRIC where a fresh series would store SYMMETRIC at once.

A running series should respect these settings before each test and before it stores a result, storing SYMMETRIC and ending when either is in use. `probe_nat_type` should return false, with no type stored, if they come into or go out of use between its two connections.

The series decides whether a test is needed in one place, ahead of its loop. If `config2_socks()` gives a proxy, or the `kAllowWebsocket` option is "Y", it stores SYMMETRIC and returns. After that the `for (;;)` loop never looks at either setting again. The decision is right for the moment it is made, but the loop can outlive that moment by a long way.

How long follows from the back-off. `delay` starts at 0 and becomes the smaller of `2 * delay + 1` and `kMaxBackoffSeconds`, so the sleeps are 1, 3, 7, 15, 31, 63, 127, 255 and then 300 seconds each. The loop ends only when a test determines a type, when a non-zero type is already stored, or when the runtime cannot be built. On a machine with no stored type and an unreachable server, it goes on for as long as the process lives.

A later start does not repair this. The service starts the NAT probe when its connection mode changes, and a second series returns at once while another one is running. So a change that arrives during a sleep probably starts a thread that does nothing, and the old series carries on with the decision it made at the beginning.

Suppose the series is in its 255-second sleep when the user sets a proxy. Under the present lines the next test connects through that proxy. If both answers name port 40001, the ports are equal, the type becomes ASYMMETRIC, and the series ends with that stored. A series started fresh with the same proxy stores SYMMETRIC without any test. The stored type therefore depends on when the proxy was set, which is clearly not intended.

The other outcome is no better. If the proxy is set but the tests through it keep failing, and the stored type is still 0, the present loop logs an error, sleeps 300 seconds and tries again, although the settings alone already settle the answer. With the new loop condition, the wake-up after the 255-second sleep finds the proxy, stores SYMMETRIC and ends the series without opening a connection.

I put the condition into `settings_decide_nat_type` and the storing into `store_decided_nat_type`, which returns whether it stored anything. The loop becomes `while (!store_decided_nat_type())`. The first evaluation does what the check ahead of the loop does today, and each later evaluation happens right after a sleep. There is then one rule for the whole series instead of a special case at its start.

Checking before each test is not enough, because a test takes time as well. It makes two connections and waits for a reply on each, so a proxy can be set while it runs. For that reason the series checks again once the test has finished, before it stores what the test found. If the settings now decide the type, the finding is dropped and SYMMETRIC is stored in its place.

That second check only works properly if the test itself does not store the type. Today the end of `probe_nat_type` calls `config2_set_nat_type` directly, so the series could only overwrite the value afterwards, and for a moment other readers of the settings would see ASYMMETRIC. I therefore separate finding from storing. `find_nat_type` does the network work and returns a `NatFinding` with the type and the elapsed time, and `store_finding` stores and logs it. `probe_nat_type` remains the public entry, with the same signature, and simply joins the two.

There is also a gap inside a single test. Comparing the two public ports only makes sense when both connections leave the same way. If the first goes out directly and is seen on port 40001, and the second goes through a proxy and is seen on port 52000, the present code concludes SYMMETRIC from two unrelated numbers. If the proxy is removed between the connections instead, the comparison is just as meaningless. I record the decision before the loop over the two connections and compare it again when `index` is 1. On a difference the loop stops, `ports[1]` stays 0, and the finding remains UNKNOWN_NAT.

For a direct caller of `probe_nat_type` this means false, with no type stored, where it could get true today. That fits the meaning the function already has, since false stands for a test whose answer is missing, and here the second answer is never asked for. A caller that runs the test with a proxy set throughout is not affected: the decision is the same before both connections, so the ports are compared and the type is stored as before. I do not want `probe_nat_type` to refuse a proxy outright, because that would change its result for callers who rely on it.

I considered including the rendezvous server in what must stay the same during a test, and I decide against it. The first answer may itself carry a server list, which the test stores under "rendezvous-servers", and that probably affects which server is chosen next. A comparison that included the server could then reject a perfectly good test because of its own first answer. Both targets are worked out before the first connection anyway, so a new list does not redirect the second one.

I also considered cutting the long sleep into short pieces so that a new proxy is noticed sooner. That would change how the platform sleep hook is called, and the documented back-off of 1, 3, 7 and so on up to 300 seconds is something tests can reasonably pin. Checking after each sleep keeps the sequence intact, at the price that a change takes effect only when the current sleep ends. One thing still has to be checked: the series uses whatever Config2 holds, so a change reaches it only if something updates Config2 in this process while it runs. The proxy refresh probably runs only once per series, and I leave its timing alone.

The other exits keep their meaning. A test error is still logged as "test nat: ..." before anything else is decided. A runtime that cannot be built still sets `release.keep` and returns. A non-zero stored type still ends the series after a test without a result, but the settings are now consulted first, so an old ASYMMETRIC no longer survives a proxy that came into use during the failed test. The "Tested nat type" line keeps its wording. Its time is now taken when the test ends rather than after the type has been stored, which is closer to what it claims to measure.

Tests should pin down four cases. With an unreachable server and a sleep hook that sets a proxy on its first call, the series should end after a single one-second sleep with SYMMETRIC stored. The same should hold when the hook sets "allow-websocket" to "Y". A server that sets the proxy while answering the second query with an equal port should leave SYMMETRIC, not ASYMMETRIC. A direct `probe_nat_type` whose settings change during the first answer should return false and leave the stored type untouched. The back-off sleeps go through the platform sleep hook, which a test can replace, so none of these tests has to wait in real time for a back-off.

@@ -76,8 +76,37 @@
   return address.to_string();
 }
 
-asio::awaitable<void> probe_into(std::optional<std::expected<bool, std::string>>* out) {
-  *out = co_await probe_nat_type();
+// Whether the settings in force now decide the NAT type without a test: with
+// a proxy or WebSocket in use it counts as SYMMETRIC.
+bool settings_decide_nat_type() {
+  return vyx_common::config2_socks() || vyx_common::config2_option(vyx_common::kAllowWebsocket) == "Y";
+}
+
+// Stores SYMMETRIC when the settings decide the type; false, with nothing
+// stored, when it takes a test.
+bool store_decided_nat_type() {
+  if (!settings_decide_nat_type()) return false;
+  vyx_common::config2_set_nat_type(vyx_common::SYMMETRIC);
+  return true;
+}
+
+// What one test found, not stored yet.
+struct NatFinding {
+  // UNKNOWN_NAT when no type was determined.
+  int32_t nat_type = vyx_common::UNKNOWN_NAT;
+  std::chrono::steady_clock::duration elapsed{};
+};
+// A finding, or the text of the error that ended the test.
+using NatTestResult = std::expected<NatFinding, std::string>;
+
+// Stores and logs the type found; false, with nothing stored, when the test
+// determined none.
+bool store_finding(const NatFinding& finding) {
+  if (finding.nat_type == vyx_common::UNKNOWN_NAT) return false;
+  vyx_common::config2_set_nat_type(finding.nat_type);
+  LOG_INFO(kTarget, "Tested nat type: {} in {}", nat_type_name(finding.nat_type),
+           elapsed_text(finding.elapsed));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +124,12 @@
   }
 }
 
-asio::awaitable<std::expected<bool, std::string>> probe_nat_type() {
+namespace {
+
+// The work of one NAT-type test. The local address and a server list are
+// stored on the way; the type found is left to the caller, who may know
+// better by the time the test ends.
+asio::awaitable<NatTestResult> find_nat_type() {
   LOG_INFO(kTarget, "Testing nat ...");
   const auto start = std::chrono::steady_clock::now();
   const std::string first_target = vyx_common::rendezvous_server_address();
@@ -104,7 +138,12 @@
   query.set<vyx_common::kNatProbeQueryField>({}).serial = vyx_common::config2_serial();
   std::optional<boost::asio::ip::tcp::endpoint> local;
   int32_t ports[2] = {0, 0};
+  const bool decided_before = settings_decide_nat_type();
   for (int index = 0; index < 2; ++index) {
+    // The two ports compare only when both connections leave the same way:
+    // no second connection once a proxy or WebSocket came into use, or went
+    // out of it, since the first.
+    if (index == 1 && settings_decide_nat_type() != decided_before) break;
     const std::string target = index == 0 ? first_target : second_target;
     std::optional<vyx_common::MessageStream> stream;
     {
@@ -131,12 +170,25 @@
     }
     // The stream goes here, before the next one opens.
   }
-  if (ports[0] <= 0 || ports[1] <= 0) co_return false;
-  const int32_t nat_type = ports[0] == ports[1] ? vyx_common::ASYMMETRIC : vyx_common::SYMMETRIC;
-  vyx_common::config2_set_nat_type(nat_type);
-  LOG_INFO(kTarget, "Tested nat type: {} in {}", nat_type_name(nat_type),
-           elapsed_text(std::chrono::steady_clock::now() - start));
-  co_return true;
+  NatFinding finding;
+  if (ports[0] > 0 && ports[1] > 0) {
+    finding.nat_type = ports[0] == ports[1] ? vyx_common::ASYMMETRIC : vyx_common::SYMMETRIC;
+  }
+  finding.elapsed = std::chrono::steady_clock::now() - start;
+  co_return finding;
+}
+
+// The same test as the work of a runtime; its result goes to `*out`.
+asio::awaitable<void> find_into(std::optional<NatTestResult>* out) {
+  *out = co_await find_nat_type();
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<bool, std::string>> probe_nat_type() {
+  auto result = co_await find_nat_type();
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return store_finding(*result);
 }
 
 void run_nat_probe_rounds() {
@@ -156,19 +208,21 @@
     release.keep = true;
     return;
   }
-  if (vyx_common::config2_socks() || vyx_common::config2_option(vyx_common::kAllowWebsocket) == "Y") {
-    vyx_common::config2_set_nat_type(vyx_common::SYMMETRIC);
-    return;
-  }
+  // A series can last for hours, and one asked for meanwhile returns at once.
+  // So this one looks at the settings again before each test and before it
+  // stores what the test found.
   int64_t delay = 0;
-  for (;;) {
-    std::optional<std::expected<bool, std::string>> result;
-    if (!run_on_own_runtime([&result] { return probe_into(&result); })) {
+  while (!store_decided_nat_type()) {
+    std::optional<NatTestResult> result;
+    if (!run_on_own_runtime([&result] { return find_into(&result); })) {
       release.keep = true;
       return;
     }
     if (result && !*result) LOG_ERROR(kTarget, "test nat: {}", result->error());
-    if (result && *result && **result) break;
+    // A proxy or WebSocket that came into use during the test outweighs
+    // whatever the test found.
+    if (store_decided_nat_type()) break;
+    if (result && *result && store_finding(**result)) break;
     if (vyx_common::config2_nat_type() != 0) break;
     delay = std::min(2 * delay + 1, kMaxBackoffSeconds);
     vyx_common::platform::hooks().sleep(std::chrono::seconds(delay));
